Some ShopHandler tests cannot tell an answer announced with empty content from one that raises no event. The profile rows that expect an empty majorStyle or an empty photo would pass even if the listener got nothing. The comment in the bank list test says an empty bankList array is announced, but no case checks it, and the refused bank list is checked for its message alone. Please make these cases prove whether the listener was told, including for a bankList with no texts in it, so that a silently dropped answer fails.

The weakness comes from comparing only against default values. In the majorStyle loop, the row with an empty array and the row with the number 12 both expect an empty text. In the loop over talentManage values, the checks are that photo is empty and that styleIds is empty. A ShopInfoRes that no listener ever filled satisfies those checks just as well as one that was announced with nothing in it.

Take the body with responseCode 1 and talentManage set to an empty object. If the handler announces it, photo is "" and styleIds is empty, and the present checks pass. If the handler dropped it without an event, the copy that shop() returns would still have an empty photo and no styleIds, so they would pass again. The means to separate the two cases already exist: shop() starts its copy with the code -99, which stays there when no event arrives. Checking that the code is 1 in both loops uses that marker, and the silent case then fails with -99 against 1.

In the majorStyle loop the record has to be kept in a local variable, because two members of the same answer are now compared. Offering the body twice would also work, but it would check the code on one dispatch and the text on another. I keep the member text as the failure message on both checks, so a failure still names its row. The rows that expect "3,5" and "0,0,4" gain little from the code check, since a missing event already fails them, but treating every row alike is simpler than picking out two.

The bank list has the same problem in a different form. The test copies the list into a BankList that starts empty, and a comment says that an empty array is announced while a missing one is not. Only the missing and the non-array cases are exercised. Adding the empty array with the present local variable would prove little by itself, because an untouched BankList equals an empty one.

A BankList has no code member that could hold a marker like -99. I could start the copy with a made-up bank name, but then a reader has to know that this name means "nothing arrived". A std::optional states it directly: it has no value until the listener runs, and it holds the list afterwards, even if that list is empty. I put this in a fixture helper beside shop(), so each bank list case becomes one call, and it needs the <optional> header. Comparing the optional with a BankList works through the standard operator, so the existing expectation for the three kept texts stays as it is.

For the empty result I want two inputs. The array [] must give an optional that holds an empty list, and [3,null] must give the same, because the existing mixed case shows that a number and a null are dropped. Both must also raise kShopBankListSuccess exactly once, which comparing events() with a one-element vector pins down. As offer() starts a fresh event record for every answer, events() after the helper call describes that answer alone.

The silent cases need the opposite check. A success without bankList, or with a plain text in its place, must leave the optional without a value, and the present check for no events stays next to it. The refusal with "无银行" is checked only for its message today. That body carries no bankList, so I also expect no value and no event there. I deliberately do not add a refusal that does carry a list, because nothing in these cases settles what should happen to it.

The handler itself does not need to change, and every present expectation remains. The new checks rest on what the tests already state: the profile is announced whatever its code, and an empty bank array is announced. The comment above the talentManage loop should now say that those profiles are announced too, since that becomes part of what the loop proves. If one of the new checks fails for want of an event, the handler has stopped telling the screen about an answer, which is exactly the fault that is hidden at present.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         copy.code = -99;
         offer(m_handler, Cmd::kShopProfile, body,
               with<ShopInfoRes>([&copy](const ShopInfoRes& s) { copy = s; }));
+        return copy;
+    }
+
+    // Offers a bank list answer and returns a copy of the list that the listener received. There
+    // is no value if the list was never announced, which is not the same as an empty list.
+    std::optional<BankList> bankList(const std::string& body) {
+        std::optional<BankList> copy;
+        offer(m_handler, Cmd::kBanks, body,
+              with<BankList>([&copy](const BankList& b) { copy = b; }));
         return copy;
     }
 
@@ -158,13 +168,18 @@
     for (const auto& [member, text] : styles) {
         // The member is spliced into the only talentManage entry, so the rows differ in nothing
         // but majorStyle.
-        EXPECT_EQ(shop(R"({"responseCode":1,"talentManage":[{)" + member + "}]}").majorStyle, text)
-            << member;
+        const ShopInfoRes s = shop(R"({"responseCode":1,"talentManage":[{)" + member + "}]}");
+        // Without an event shop() returns the code -99 and an empty text, so the rows that expect
+        // an empty text prove nothing unless the code is checked as well.
+        EXPECT_EQ(s.code, 1) << member;
+        EXPECT_EQ(s.majorStyle, text) << member;
     }
     // No talent, a talent that is no object, and an object instead of the array all leave the
-    // profile fields empty. The missing allmajorStyle leaves the catalogue empty.
+    // profile fields empty, but the profile is still announced with its code. The missing
+    // allmajorStyle leaves the catalogue empty.
     for (const std::string& talents : {std::string("[]"), std::string("[1]"), std::string("{}")}) {
         const ShopInfoRes s = shop(R"({"responseCode":1,"talentManage":)" + talents + "}");
+        EXPECT_EQ(s.code, 1) << talents;
         EXPECT_EQ(s.photo, "") << talents;
         EXPECT_TRUE(s.styleIds.empty());
     }
@@ -203,21 +218,27 @@
 }
 
 TEST_F(ShopHandlerTest, TheBankListKeepsOnlyTexts) {
-    BankList banks;
-    offer(m_handler, Cmd::kBanks,
-          R"({"responseCode":1,"bankList":["工商银行",3,"建设银行",null,""]})",
-          with<BankList>([&banks](const BankList& b) { banks = b; }));
+    const std::optional<BankList> banks =
+        bankList(R"({"responseCode":1,"bankList":["工商银行",3,"建设银行",null,""]})");
     // Of the five entries, the 3 and the null are dropped while the empty text is kept, which
     // leaves three. Positions in the result can therefore differ from those in the answer.
     EXPECT_EQ(banks, (BankList{"工商银行", "建设银行", ""}));
+    // An array that is empty, or that holds no text to keep, reaches the listener as an empty
+    // list.
+    for (const std::string& list : {std::string("[]"), std::string("[3,null]")}) {
+        EXPECT_EQ(bankList(R"({"responseCode":1,"bankList":)" + list + "}"), BankList()) << list;
+        EXPECT_EQ(events(), std::vector<std::string>{ShopHandler::kShopBankListSuccess}) << list;
+    }
     // A success without a bankList array raises no event at all, unlike an empty array, which is
     // announced.
     for (const std::string& body : {std::string(R"({"responseCode":1})"),
                                     std::string(R"({"responseCode":1,"bankList":"工商银行"})")}) {
-        offer(m_handler, Cmd::kBanks, body);
+        EXPECT_FALSE(bankList(body).has_value()) << body;
         EXPECT_TRUE(events().empty()) << body;
     }
-    offer(m_handler, Cmd::kBanks, R"({"responseCode":0,"responseMsg":"无银行"})");
+    // A refusal goes to the user as a message and not to the listener.
+    EXPECT_FALSE(bankList(R"({"responseCode":0,"responseMsg":"无银行"})").has_value());
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(shownMessage(), "无银行");
 }
 
